A segment with an end outside the counted area is followed pixel by pixel to its far end, even where no further pixel can count. Segments lying wholly to one side of the area should be passed over without following them, and following should stop once the line has gone past the area. The counts must stay the same, so that off-area traces cost less.

AddClipped takes any segment that does not have both ends inside the area. It runs the Bresenham loop from (x1, y1) until it reaches (x2, y2) and hands every pixel to AddPoint, which drops those outside. The counts are right, but the work depends on the length of the segment and not on the part that lies in the area. The loop has no notion of being finished with the area, only of having reached the end point.

Two facts allow it to stop sooner. If both ends lie left of the first column, every pixel between them does too, and the same holds for the other three sides, so such a segment can be refused before the loop. Within the loop, x1 only ever moves by sx and y1 only by sy. Once either has passed the area's edge in its own direction of travel, it cannot come back, and no later pixel can count. I put these as two small helpers that work on one axis each, because the question is the same for columns and rows.

Take an area with left 0, top 0, width 100 and height 50. The segment from (90, 10) to (1090, 10) now makes 1000 passes to count ten pixels, x = 90 to 99. With the new test it counts the same ten and returns when x1 is 100. The segment from (-500, 0) to (-1, 40) makes 499 passes today and counts nothing; it will return before the loop. The one from (-10, 45) to (40, 95) lies to neither side as a whole, yet it misses the corner: y1 reaches 50 while x1 is still -5, so the walk ends there instead of running all 50 passes.

The obvious alternative is to cut the segment to the rectangle first and walk only the cut piece. Rounding the cut points to whole pixels would start Bresenham with a different error, and the line could then pass through other pixels than it does now. Keeping the true start and the running error avoids that. The price is that a long approach from outside is still stepped through: a line from (-1000, 10) to (50, 10) takes its 1000 steps before x = 0. I accept that, since exact counts matter more here. A vertical segment gets sx = -1, which is harmless, because its x1 never changes and it is refused up front when that column is outside.

The comment at the top says that any segment not wholly inside is followed through AddPoint, so it needs to mention both shortcuts. Callers see the same counts as before; the existing test already adds a segment wholly outside and expects the most to be unaffected. A further test should compare At over the whole area for segments that enter, leave, cross and miss a corner, in both directions, against counts made by adding the same line's pixels singly with AddPoint.

@@ -1,8 +1,9 @@
 /*
  * Counts how often line segments pass each pixel of an area and maps a count to a colour step. A
  * segment with both ends inside walks a pointer through the row-by-row array; any other follows
- * the same line through AddPoint, which drops pixels outside. Most is meant to be read once all
- * segments are in, since DensityStep scales against it.
+ * the same line through AddPoint, which drops pixels outside. One wholly to a side of the area is
+ * not followed at all, and no line is followed further once it has gone past the area. Most is
+ * meant to be read once all segments are in, since DensityStep scales against it.
  */
 #include "app/window/EyeCounts.h"
 
@@ -51,10 +52,31 @@
   }
 }
 
+namespace {
+
+// Both helpers look at one axis, on which the area covers first ... first + size - 1.
+
+// Whether everything from a to b lies before the area, or everything lies after it.
+bool ToOneSide(int a, int b, int first, int size) {
+  return std::max(a, b) < first || std::min(a, b) >= first + size;
+}
+
+// Whether a walk that moves by step (1 or -1) has the area behind it when it is at `at`.
+bool GonePast(int at, int step, int first, int size) {
+  return step > 0 ? at >= first + size : at < first;
+}
+
+}  // namespace
+
+// The same pixels as in AddSegment, each checked against the area. The walk starts at the true end
+// and not where the line enters: a start rounded to the edge could lead through other pixels.
 void TEyeCounts::AddClipped(int x1, int y1, int x2, int y2) {
+  if (ToOneSide(x1, x2, left_, width_) || ToOneSide(y1, y2, top_, height_)) return;
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   for (int error = dx + dy; x1 != x2 || y1 != y2;) {
+    // Neither x nor y ever turns back, so past the area on one axis no later pixel can count.
+    if (GonePast(x1, sx, left_, width_) || GonePast(y1, sy, top_, height_)) return;
     AddPoint(x1, y1);
     const int twice = 2 * error;
     if (twice >= dy) error += dy, x1 += sx;
